When a step of the windows run fails, the console is killed as the test ends, and what was on the screen goes with it. A whole-screen picture is kept only when an expected titled window never showed. Once the program has been started, any failed run should leave a picture of the final screen and say which titled windows were open and whether the program was still running. A picture from an earlier failed run must not survive a run that passes.

The only whole-screen picture comes from `opened`, which saves "run-missing-" plus the picture's name when `waitForWindow` finds nothing. `EndsWithTheTest` then does the opposite of keeping evidence: its destructor kills the program if it still runs, and every window of the console disappears. Any step that fails without going through `opened`, such as a menu that never opens or a window that never closes, probably leaves just its assertion text. These steps depend on the pointer and on timing, so that text rarely explains the failure.

The destructor of `EndsWithTheTest` is the right place, because it is the last code that runs while the console is still up. A failed `ASSERT_` records its failure and then returns from the test body, so `::testing::Test::HasFailure()` is already true when the destructor runs. The alternative is to save a picture at each assertion, but that would scatter the same call over the test, and the next new step could easily miss it. `opened` keeps its own picture, because its name says which window was missing. Both places need the same screen rectangle, so I move the grab into `saveScreen` rather than write the size twice.

The picture alone can mislead when one window covers another, so I also print the title and bounds of each visible window that has a title. The search pattern "." matches any title that is not empty, and the program's pop-up menus are included because they are titled "menu". The line before the list says whether the program still ran, which separates a crash from a step that merely found nothing. I leave out the exit code, since I would have to check what `getExitCode` gives for a program ended by a signal.

Suppose a menu does not open and its assertion fails while the console is running. Under the present lines `isRunning()` is true, `kill()` follows and no picture of that moment is kept. Under the new lines the output says "the program still ran", the windows are listed, "run-failed.png" is saved, and only then is the program killed. If `opened` misses "Web Remote" with the picture name "run-remote.png", "run-missing-run-remote.png" is saved as today, and the failed check adds "run-failed.png" at the end.

`HasFailure()` also counts a failed `EXPECT_`, after which the test carries on. In that case the picture shows the end of the run rather than the moment of the failure, and the console may already be closed, which the "had ended" text makes clear. When nothing failed, the destructor deletes "run-failed.png", so an old picture is not mistaken for a new one. No check changes, so there is no new expectation to pin down. Breaking one step on purpose is enough to confirm that the picture is taken before the kill.

@@ -89,13 +89,19 @@
     return sub.exists() && choose (sub, 0);
 }
 
+// The whole screen as it is now, photographed under that name.
+void saveScreen (const juce::String& png)
+{
+    vxtest::savePng (vxtest::grabScreen ({ 0, 0, 1920, 1200 }), png);
+}
+
 // A window that one click opened, photographed under that name.
 vxtest::XWindow opened (const juce::String& title, const juce::String& png)
 {
     const auto w = vxtest::waitForWindow (title);
     if (! w.exists())
     {
-        vxtest::savePng (vxtest::grabScreen ({ 0, 0, 1920, 1200 }), "run-missing-" + png); // what showed instead
+        saveScreen ("run-missing-" + png); // what showed instead
         return w;
     }
     // Photographed once it has painted something on its background.
@@ -142,12 +148,35 @@
     return {};
 }
 
-// A program that a failed step leaves running is ended with the test.
+// The visible windows that have a title, one line each: the title, then x, y, width and height.
+juce::String titledWindows()
+{
+    juce::String lines;
+    for (const auto& id : juce::StringArray::fromLines (vxtest::run ({ "xdotool", "search", "--onlyvisible", "--name", "." })))
+        lines << "    \"" << vxtest::run ({ "xdotool", "getwindowname", id }) << "\" "
+              << vxtest::windowBounds (id).toString() << "\n";
+    return lines;
+}
+
+// A program that a failed step leaves running is ended with the test. Before that, a failed
+// test photographs the screen and names the windows on it; a passed one removes the picture
+// that an earlier run left.
 struct EndsWithTheTest
 {
     juce::ChildProcess& program;
     ~EndsWithTheTest()
     {
+        const juce::String png ("run-failed.png");
+        if (::testing::Test::HasFailure())
+        {
+            std::cout << "[ failed   ] the program " << (program.isRunning() ? "still ran" : "had ended")
+                      << "; the titled windows, see " << png << ":\n" << titledWindows();
+            saveScreen (png);
+        }
+        else
+        {
+            vxtest::screenshotFolder().getChildFile (png).deleteFile();
+        }
         if (program.isRunning())
             program.kill();
     }
